Programs run under winsim can open as many device contexts as they like. A program that forgets to release them, or that ignores a null result from GetDC or CreateCompatibleDC, therefore behaves perfectly here and fails on a real system with scarce GDI resources. Let whoever runs winsim cap how many contexts are open at once, with WINSIM_MAX_WINDOW_DCS for window contexts and WINSIM_MAX_MEMORY_DCS for memory contexts. A request beyond the cap should yield a null handle with ERROR_NOT_ENOUGH_MEMORY. Without a valid non-negative whole number in the variable, nothing changes.

At present open_window and create_memory both begin by constructing a DeviceContext, and neither asks first how many are already open. Barring an allocation failure in the host itself, a request for a context therefore always gets through. For a simulator that is too kind: real GDI runs out of contexts, and a program that leaks them or never checks for null only shows its fault there. I want the shortage to be reproducible on demand.

The two kinds deserve separate caps. Window contexts come from painting and GetDC-style calls, while memory contexts come from CreateCompatibleDC, and the leaks in each are different bugs. With a single shared cap, a test aimed at leaked memory contexts could starve the window's own painting first and fail for the wrong reason. DeviceContext::Kind already distinguishes the two, so one count and one variable per kind follow naturally.

To enforce a cap I need the number of contexts open now. HandleTable offers only add, find and remove, so it cannot tell me its size, and even a size would mix both kinds. A small count per kind in the anonymous namespace is enough. I raise it at the end of the constructor and lower it in the destructor, where the selection counts of brush_, pen_ and font_ already rise and fall. The count then follows the lifetime of the object and does not depend on which path destroys it.

I could instead raise the count in the two opening functions and lower it wherever a context is closed. That spreads one fact over several functions, and a context destroyed any other way would leave the count too high. Tying it to construction and destruction avoids that. Raising it last in the constructor also matters: if looking up a stock object throws, the destructor does not run, and the count has not moved yet.

For the setting I use environment variables read through std::getenv. Drive sizes come from winsim.ini, so that file would be another possible home, but the headers used here declare nothing that reads it, and I do not want to write a second reader for it. An environment variable is also easy to set for a single run. I read it on every open and do not remember the value, so a test can use several caps within one process. One lookup is cheap next to building a context.

Parsing should be strict. std::from_chars must consume the whole text and give a non-negative int; otherwise the cap is treated as absent. That covers an unset variable, an empty one, "12x", "-1" and a number too large for int. Falling back to no limit keeps today's behaviour when the value is mistyped, which is safer than guessing a small cap and breaking every window. Zero stays valid and means that every request of that kind is refused, which is the simplest way to exercise a caller's null check.

The refusal belongs before the object is constructed. Constructing first would raise and then drop the selection counts of the stock objects, and in create_memory it could also touch the default bitmap, all for a context that is never handed out. When may_open says no, it has already called SetLastError with ERROR_NOT_ENOUGH_MEMORY, and the opening function returns nullptr. I choose that code because the handle passed in, if any, is fine; what is lacking is the resource. ERROR_INVALID_HANDLE would point the programmer at the wrong cause.

Callers can take the null. CreateCompatibleDC checks its optional reference context and then returns the result of create_memory directly, so the program receives the null itself. The window side likewise returns what open_window gives. Later drawing calls with a null context go through DeviceContext::from, which is documented to answer null with ERROR_INVALID_HANDLE for a handle that names no open context. Whether winsim's own painting code tolerates a null window context everywhere still has to be checked, but it can only arise when someone sets WINSIM_MAX_WINDOW_DCS.

Take WINSIM_MAX_MEMORY_DCS=2 and three calls to CreateCompatibleDC with a null argument, starting from no open memory contexts. Under the present lines all three construct a context and return a handle, and the variable means nothing. Under the new lines the first call compares 0 with 2 and the second compares 1 with 2, so both succeed. The third compares 2 with 2, fails the less-than test, returns null and leaves 8 as the last error. Once one of the two contexts is destroyed the count is 1, and the next call succeeds again.

For the other kind, take WINSIM_MAX_WINDOW_DCS=5 with the memory variable unset. Today a sixth window context opened while five are held is granted like the others. Afterwards the sixth is refused, while CreateCompatibleDC still succeeds, because the memory count has no cap. With WINSIM_MAX_WINDOW_DCS=5x the text is not a whole number, so the sixth window context opens just as it does now.

The counts are plain ints with no locking. The GDI state around them, such as the selection counts, is also plain int, so this adds no new assumption about threads. The counts live in a function-local static array that needs no destruction, so contexts destroyed during process exit can still lower them safely.

A test should pin down the boundary: with a cap of 2, the second context opens, the third gives null with ERROR_NOT_ENOUGH_MEMORY, and deleting one makes room again. It should show that a memory cap leaves window contexts alone, and the reverse. It should cover zero, an empty value, a negative value and trailing text. It should also check that a refused request leaves the selection count of a stock object such as the white brush unchanged, since that is the reason for refusing before construction.

@@ -5,8 +5,18 @@
  * are replaced or the context is destroyed; the palette is swapped without counting. Window
  * contexts draw on a borrowed surface with the clip held to its bounds, while memory contexts draw
  * on their bitmap, whose size sets the clip.
+ *
+ * To show how a program copes when GDI runs short, the environment variables
+ * WINSIM_MAX_WINDOW_DCS and WINSIM_MAX_MEMORY_DCS cap how many contexts of each kind may be open
+ * at once. A request beyond the cap gives a null handle with ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "gdi/device_context.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "gdi/handle_table.h"
 #include "gdi/stock_objects.h"
@@ -24,6 +34,37 @@
 template <typename T>
 std::shared_ptr<T> stock(int index) {
     return std::static_pointer_cast<T>(stock_object(index));
+}
+
+// How many contexts of the kind exist now; the constructor and destructor keep it.
+int& open_count(DeviceContext::Kind kind) {
+    static int counts[2] = {0, 0};
+    return counts[kind == DeviceContext::Kind::Window ? 0 : 1];
+}
+
+const char* limit_variable(DeviceContext::Kind kind) {
+    return kind == DeviceContext::Kind::Window ? "WINSIM_MAX_WINDOW_DCS" : "WINSIM_MAX_MEMORY_DCS";
+}
+
+// The most contexts of the kind that may be open at once; empty when there is no limit. The
+// variable is read on every call, so a test can change the limit while the process runs.
+std::optional<int> open_limit(DeviceContext::Kind kind) {
+    const char* text = std::getenv(limit_variable(kind));
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    // Anything but a whole, non-negative number counts as no limit; zero refuses every request.
+    if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// False (with ERROR_NOT_ENOUGH_MEMORY set) when the kind has reached its limit.
+bool may_open(DeviceContext::Kind kind) {
+    std::optional<int> limit = open_limit(kind);
+    if (!limit || open_count(kind) < *limit) return true;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
     brush_->add_selection();
     pen_->add_selection();
     font_->add_selection();
+    // Counted last: if anything above throws, the destructor does not run to take it back.
+    ++open_count(kind_);
 }
 
 DeviceContext::~DeviceContext() {
@@ -53,9 +96,12 @@
     pen_->drop_selection();
     font_->drop_selection();
     if (bitmap_) bitmap_->drop_selection();
+    --open_count(kind_);
 }
 
 HDC DeviceContext::open_window(Surface& surface, POINT origin, const Region& clip) {
+    // Refused before the context is built, so no selection count moves.
+    if (!may_open(Kind::Window)) return nullptr;
     std::shared_ptr<DeviceContext> dc(new DeviceContext(Kind::Window));
     dc->surface_ = &surface;
     dc->origin_ = origin;
@@ -69,6 +115,8 @@
 }
 
 HDC DeviceContext::create_memory() {
+    // As for window contexts, the limit is checked before anything is built or selected.
+    if (!may_open(Kind::Memory)) return nullptr;
     std::shared_ptr<DeviceContext> dc(new DeviceContext(Kind::Memory));
     dc->bitmap_ = default_memory_bitmap();
     dc->bitmap_->add_selection();
